The row's error sheet and the sheet that confirms a secure shred show text that the user cannot take along. Someone who wants to search for an error, or pass it on, has to retype it, including any long file name. Both sheets should let the user copy everything they say as plain text, with the platform's usual copy shortcut and from a right-click menu. The copied text should match what the sheet says at that moment, without the invisible marks that surround file names. Copying must neither answer nor close the sheet.

Both constructors build their texts with DialogParts::label and pass the result to addWidget, so the words end up on the screen and nowhere else. Nothing in these lines makes a label selectable, and neither sheet has an action for copying. DialogParts::label is described as setting font, colour, centring and wrapping, so the labels are probably not selectable by default either. An error that names a long path therefore has to be retyped by whoever wants to search for it or send it to somebody.

The need is clearest for ErrorDialogSheet, because its message is whatever the caller passes in, and it can be long. One of the screen-fit tests even presents it with a summary of twenty failures. The shred confirmation has the same gap on a smaller scale: its title carries the item name, and a user may want to check that name elsewhere before agreeing to something that cannot be undone. I want one behaviour for both sheets, so the code belongs in a helper that both constructors call.

The obvious alternative is Qt::TextSelectableByMouse on each label. I decide against it for three reasons. Selection stays within one label, so the title, message and tip would have to be copied separately. A selectable label also accepts focus on a click, which interferes with the care these sheets take over where the focus sits, especially on the destructive one that opens on Cancel. Finally, a selection would carry the isolation marks of a shown file name into the clipboard.

Another alternative is a visible Copy button. That changes the button row of ErrorDialogSheet, which already holds up to two buttons with a stretch between them, and it adds height to the confirmation. It also puts a control that is rarely used next to the answers. A QAction with QKeySequence::Copy, offered in a context menu as well, leaves the layout as it is. The menu item also gives users a way to discover the feature if they do not try the shortcut.

The action is a child of the sheet and is registered with addAction on it. Its default shortcut context is the window, so the shortcut works while the focus is on any button in the sheet. I use setShortcuts with the standard key instead of a literal Ctrl+C, so every copy binding of the platform applies. The handler touches neither the stored callbacks nor closeThen, which means that copying is no answer: the sheet stays open and its owner hears nothing.

The text has to be read when the action is triggered, not when the sheet is built. DeleteConfirmationSheet keeps m_message as a member because setItemUnlocked changes what it says, and FinderRowView calls that function with the item's mounted state. If the helper stored strings, the clipboard could claim that only the encrypted file is erased while the sheet speaks of the unlocked file too. The helper therefore captures the QLabel pointers and asks each label for its text() at that moment.

Capturing raw pointers is safe as long as the labels live as long as the action does. Both are descendants of the sheet and go away with it, and the connection uses the sheet as its context object. SheetDialog can move the leading part of its column into a scroll area when the content outgrows the screen. That probably only reparents the widgets within the same sheet, so the pointers should stay valid there, but I want to check it with a tall error message.

The isolation marks need a decision. VisiblePath::shown encloses a name in U+2068 and U+2069 so that it cannot reorder the text around it. In a label they do their work without being seen, but in a search box or a terminal they are stray characters that make a pasted name fail to match. I remove both, using the constants VisiblePath declares. The visible escapes stay, because they are part of what the sheet shows, and a name's own format characters are already escaped by then.

Take an item called a.txt. The title label holds Secure Shred "a.txt"? with one invisible mark on each side of the name, so the name takes up seven UTF-16 units instead of five. Under the present lines the copy shortcut has no action to trigger, and the clipboard keeps its earlier content. With the helper, the clipboard gets three lines: Secure Shred "a.txt"?, then This will permanently erase the encrypted file., then This action cannot be undone. The name between the quotation marks is then exactly five units long.

For the error sheet, take the message "cannot access the file". It contains the lower-case word access, so permission is true and the tip is built. Today nothing of this can be copied through the sheet. Afterwards the clipboard holds Error, the message, and the sentence that begins with Try closing any applications, each starting on its own line. For "disk full" permission is false, no tip exists, and the result is just Error followed by disk full. That is why the list of labels starts with two entries and gains the tip inside the existing branch.

The context menu needs some thought about lifetime. Qt::ActionsContextMenu would be the shortest way, but QWidget then runs the menu in a nested event loop, with a menu on the stack whose parent is the sheet. These sheets can be dismissed from outside and are deleted later, and a sheet deleted inside that loop would also delete the stack object. I use Qt::CustomContextMenu and a heap-allocated QMenu shown with popup(), which returns at once. WA_DeleteOnClose disposes of the menu when it closes, and the sheet disposes of it otherwise.

A right-click on a label or a button should reach the sheet, because plain labels and buttons ignore the context menu event and Qt passes it on to the parent with the position translated. So the menu opens anywhere on the sheet, and mapToGlobal on the sheet gives the right place. While the menu is up it takes the keyboard, so Esc closes the menu first and does not cancel the sheet underneath. On the shred confirmation this means that pressing Return in the menu does not reach the red button.

Nothing changes for callers. The constructors keep their signatures, the labels keep their object names, texts and order, and the widgets go into the same layouts. The tests in row_test.cpp construct both sheets, and they should find the same children as before. The only differences a user can notice are the copy shortcut and the menu on a right-click. I also extend the opening comment, since it lists how a sheet gets its answer, and copying should be named there as something that gives none.

A test can find the action through its object name, trigger it and compare the clipboard with the exact expected text. It should cover an error with the tip and one without it, a confirmation whose name comes out free of U+2068 and U+2069, and the same confirmation after setItemUnlocked(true), where the second line has to be the new one. Each case should also assert that isDismissed() is still false and that no callback has run. Those checks pin down the two parts most easily broken later: reading the labels late, and keeping copying apart from answering.

@@ -4,6 +4,9 @@
  * finish(), which take the stored callback out of its member and hand it to closeThen(). A sheet
  * destroyed while still open therefore answers too, as OK or as Cancel. Since the members are
  * emptied on the first answer, a later one finds no callback to run.
+ *
+ * Each sheet also lets its whole text be copied, with the platform's copy shortcut or from the
+ * context menu. Copying is no answer: it leaves the sheet open and its callbacks in place.
  */
 #include "ui/dashboard/RowSheets.h"
 
@@ -12,12 +15,60 @@
 #include "ui/design/Typography.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The texts of `labels` as they go to the clipboard: in the order given, each starting on its own
+// line. The marks that isolate a path from the words around it only serve the drawing of a label;
+// pasted into a search box or a terminal they would be stray invisible characters, so they are
+// left out. The visible escapes stay, being part of what the sheet shows.
+QString copiedText(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        QString text = label->text();
+        text.remove(QChar(VisiblePath::isolateStart));
+        text.remove(QChar(VisiblePath::isolateEnd));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the texts of `labels`, which must be part of `sheet`. They are read when the
+// action is triggered, so a label that was rewritten in the meantime is copied as it stands then.
+void addCopyAction(SheetDialog* sheet, const QList<QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("Copy Text"), sheet);
+    copy->setObjectName(QStringLiteral("copyTextAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, sheet,
+                     [labels] { QGuiApplication::clipboard()->setText(copiedText(labels)); });
+    sheet->addAction(copy);
+
+    // Not Qt::ActionsContextMenu: that runs the menu in an event loop of its own, with the menu on
+    // the stack as a child of the sheet, and the sheet may be deleted while the menu is up.
+    // popup() returns at once, and the menu goes away when it closes or with the sheet.
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(sheet, &QWidget::customContextMenuRequested, sheet, [sheet, copy](const QPoint& position) {
+        auto* menu = new QMenu(sheet);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(sheet->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 ErrorDialogSheet::ErrorDialogSheet(const QString& errorMessage, Callback onOK, Callback onShowTroubleshooting,
                                    QWidget* parent)
@@ -38,10 +89,14 @@
     auto* icon = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 32, StandardColors::orange());
     icon->setObjectName(QStringLiteral("iconView"));
     header->addWidget(icon, 0, Qt::AlignHCenter);
-    header->addWidget(DialogParts::label(QStringLiteral("Error"), 18, QFont::DemiBold, Colors::textPrimary(), true,
-                                         QStringLiteral("titleLabel")));
-    header->addWidget(DialogParts::label(errorMessage, 14, QFont::Normal, Colors::textSecondary(), true,
-                                         QStringLiteral("errorMessageLabel")));
+    auto* title = DialogParts::label(QStringLiteral("Error"), 18, QFont::DemiBold, Colors::textPrimary(), true,
+                                     QStringLiteral("titleLabel"));
+    header->addWidget(title);
+    auto* message = DialogParts::label(errorMessage, 14, QFont::Normal, Colors::textSecondary(), true,
+                                       QStringLiteral("errorMessageLabel"));
+    header->addWidget(message);
+    // What the copy action takes, from top to bottom; the tip joins it when there is one.
+    QList<QLabel*> copied{title, message};
     if (permission) {
         auto* tip = DialogParts::label(QStringLiteral("Try closing any applications that might be using this file, or "
                                                       "move it to a different location."),
@@ -49,8 +104,10 @@
                                        QStringLiteral("tipLabel"));
         tip->setContentsMargins(0, 4, 0, 0);
         header->addWidget(tip);
+        copied.append(tip);
     }
     column()->addLayout(header);
+    addCopyAction(this, copied);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -122,9 +179,10 @@
     auto* icon = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 48, StandardColors::orange());
     icon->setObjectName(QStringLiteral("iconView"));
     header->addWidget(icon, 0, Qt::AlignHCenter);
-    header->addWidget(DialogParts::label(QStringLiteral("Secure Shred \"%1\"?").arg(VisiblePath::shown(itemName)),
-                                         Typography::title2Size, QFont::Bold, Colors::textPrimary(), true,
-                                         QStringLiteral("titleLabel")));
+    auto* title = DialogParts::label(QStringLiteral("Secure Shred \"%1\"?").arg(VisiblePath::shown(itemName)),
+                                     Typography::title2Size, QFont::Bold, Colors::textPrimary(), true,
+                                     QStringLiteral("titleLabel"));
+    header->addWidget(title);
     layout->addLayout(header);
 
     auto* texts = new QVBoxLayout;
@@ -135,9 +193,13 @@
         DialogParts::label(QStringLiteral("This will permanently erase the encrypted file."), Typography::bodySize,
                            QFont::Normal, Colors::textPrimary(), true, QStringLiteral("messageLabel"));
     texts->addWidget(m_message);
-    texts->addWidget(DialogParts::label(QStringLiteral("This action cannot be undone."), Typography::bodySize,
-                                        QFont::Normal, Colors::textSecondary(), true, QStringLiteral("warningLabel")));
+    auto* warning = DialogParts::label(QStringLiteral("This action cannot be undone."), Typography::bodySize,
+                                       QFont::Normal, Colors::textSecondary(), true, QStringLiteral("warningLabel"));
+    texts->addWidget(warning);
     layout->addLayout(texts);
+    // The label itself is handed over, not its first text, so a copy made after setItemUnlocked()
+    // says what the sheet says by then.
+    addCopyAction(this, {title, m_message, warning});
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(12);
